The check in the template plan test that each menu and toolbar macro calls its command method is hard to read, because a hand-written case-blind text comparison sits inside the line search. Make the search readable at a glance, with the same macros accepted and refused as today.

The lambda hasMacro finds the declaration of a macro and walks its lines up to the first End Sub, looking for the call on KovaIntegration. Inside that walk it also builds the expected call text again for every line, compares the two sizes, and runs std::equal with a character lambda that casts and lowers both sides. The size test is there because the three-iterator form of std::equal reads as many characters from the second range as the first one has, so without it a longer line would read past the end of call. The rule being tested, that a line of the body is the call, is buried under those details.

I want to give the comparison a name of its own, as a small function in the test's unnamed namespace next to the test that uses it. The four-iterator std::equal takes the end of both texts and returns false when their lengths differ, so the separate size test is no longer needed. Taking the characters as unsigned char parameters keeps std::tolower safe for values above 127 without casts in the body. The expected call depends only on macro, so it can be built once before the loop. Lowering the module's lines up front would also work, but then the searches for the declaration and for End Sub would lose their exact case, which loosens the check.

For the macro ConnectProject, the expected text is four spaces followed by KovaIntegration.ConnectProject, 34 characters in all. A body line ending in connectProject has the same length and differs only in case, so it is accepted today and still is. A line ending in ConnectProjects has 35 characters; the size test refuses it now, and the four-iterator std::equal will refuse it afterwards.

The early return for a missing declaration stays, and so does the stop at End Sub, so a call in a later macro still does not count. The existing expectations already exercise the accepting path for every collected macro, so I see no need for another case. The explanation of why case is ignored has to stay beside the loop, since that is where the reason matters.

@@ -68,6 +68,13 @@
     EXPECT_EQ(app->CommandBars("KovaProjectToolBar").Controls().Count(), 6);
 }
 
+// Whether the two texts have the same length and the same characters, the case of letters aside.
+bool SameApartFromCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Every macro that the menu, the toolbar and the activation procedure name is in the module, and
 // calls the command object's method of the same name.
 TEST_F(TemplatePlanTest, TheModuleHasTheMacroOfEveryMenuItemAndButton) {
@@ -82,18 +89,11 @@
     auto hasMacro = [&](const std::string& macro) {
         auto at = std::find(lines.begin(), lines.end(), "Public Sub " + macro + "()");
         if (at == lines.end()) return false;
+        // A call may differ in case from its macro name, as ConnectProject calls connectProject.
+        const std::string call = "    KovaIntegration." + macro;
         // The search stops at the first End Sub, so only the macro's own body is inspected.
-        for (; at != lines.end() && *at != "End Sub"; ++at) {
-            std::string call = "    KovaIntegration." + macro;
-            // The sizes must match and the letters are compared without case, because a call may
-            // differ in case from its macro name, as ConnectProject calls connectProject.
-            if (at->size() == call.size() &&
-                std::equal(at->begin(), at->end(), call.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                }))
-                return true;
-        }
+        for (; at != lines.end() && *at != "End Sub"; ++at)
+            if (SameApartFromCase(*at, call)) return true;
         return false;
     };
     // KovaProjectOpen is called only from the activation procedure, so it is added here by hand;
